The episode 3 role table tells the window what each tappable object is, but nothing checks its rows against each other. A mistyped frame, two rows giving one object conflicting answers, or a wrong item slot builds without complaint and would only show up as a wrong role in the window. Make the build fail, with a message saying what is wrong, when rows conflict for an object, a frame lies outside the episode, or an item is picked up without a use or used without a known origin. The roles shown today must not change.

The table is plain constant data. Each row holds an object, a frame, a role and an item, and `roleTable()` hands the rows out as they are. The `RoleRow` constructor accepts any object in both the object and item columns and any integer as the frame. The types therefore catch a misspelt name but not a wrong one. I find no wrong row in the table as it stands. The weakness is that the next slip would go through silently.

A slip matters because the rows depend on each other. A row answers for the placement that holds its frame, and frame 0 means every placement. `sklyankaBtn` has three rows, for 530, 531 and 528, and only the frame tells the pickup apart from the two uses. If 531 were typed as 530, the object would be both a pickup and a use at the same frame. Which answer the window then takes probably depends on row order, which nobody reading the table would expect to matter.

I want these mistakes to stop the build. The array is already `constexpr`, so `static_assert` can read it directly, and the rule tables of the runtime are meant to be checked beside the table in the same way. A check at run time would need somewhere to report to and would cost something on each start, while a separate test would sit far from the rows it guards.

The first check compares each pair of rows for the same object. It fails when their frames are equal or when either frame is 0, since a row for every placement leaves no room for another. With the present values, the `sklyankaBtn` rows pass because 530, 531 and 528 differ. With the second frame typed as 530, today's code compiles and the new code stops with a message about two answers for one object. Two different frames inside a single placement would need the placement ranges to detect, so the comment above the checks says that they read the table alone.

The second check keeps every frame between 0 and `params.finishFrames[0]`, which is 2551 for this episode. The `fireHeadBtn` pickup at 259 passes. Typed as 2590, it compiles today and would never match a frame that the player reaches, whereas the new assertion rejects it. Using the package parameter avoids a second copy of the number in this file.

The last two checks pair items. An item that a pickup row gives must be taken by some use row. `sachokBtn` gives `sachokInv` at 518 and takes it at 513. If the 513 row named `sklyankaInv` instead, the table would still compile today, but `sachokInv` would then be picked up with nowhere to use it, and the build would now fail. Swapping the object and the item in one of those two rows fails as well, because the button then stands where a slot belongs and has no partner row.

The opposite direction needs exceptions. `pepperInv`, `babochkaInv` and `sklyankafullInv` are used but have no pickup row. For the first two, the comment above the table already says that the pepper and the butterfly themselves are ways to other views. Adding pickup rows only to satisfy a check would change what the window shows, so I name the three slots in a small list, `gainedOtherwise`, and mark their rows with a short comment. The check requires exactly one of the two, a pickup row or a place in the list, so an exception that later gets a pickup row has to leave the list.

The rows keep their values and order, and `roleTable()` returns the same span, so callers get what they get today. The assertions exist only while compiling. The additions around them are the standard headers they need, a sentence in the opening comment and two small `constexpr` helpers for the item checks. Those helpers are called from lambdas inside the assertions, so they should not be reported as unused.

No run-time test is needed for the checks, because building the file is the test. While working on it, I would break one row for each assertion in turn, using the values above, and confirm that the expected message appears before restoring the row. Any existing test that reads the roles should pass unchanged, since no row differs in content.

@@ -1,5 +1,10 @@
 // What each tappable object is to the player, for the window: a way to another view, an item to pick up,
-// or a spot to use an item on; with the item's slot where there is one.
+// or a spot to use an item on; with the item's slot where there is one. Rows that contradict one another
+// stop the build (the checks below the table).
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "ep3.h"
 #include "look.h"
 
@@ -9,13 +14,16 @@
 
 using Role = mirlox::ObjectRole;
 
+// The items that are used on a spot though no row is their pickup.
+constexpr Obj gainedOtherwise[] = {pepperInv, babochkaInv, sklyankafullInv};
+
 // clang-format off
 // Objects not listed here are ways to other views (the pepper and the butterfly themselves, the claw, the
 // pot and the ladder on 311 among them), or props and slots as names.def places them.
 constexpr mirlox::RoleRow rows[] = {
     {perchatkiBtn,     190, Role::pickup, perchatkiInv    },
     {perchatkiBtn,     255, Role::use,    perchatkiInv    },
-    {pepperBtn,        258, Role::use,    pepperInv       },
+    {pepperBtn,        258, Role::use,    pepperInv       },  // gainedOtherwise
     {fireHeadBtn,      259, Role::pickup, fireHeadInv     },
     {fireHeadBtn,      278, Role::use,    fireHeadInv     },
     {fireHeadBtn,      339, Role::use,    fireHeadInv     },
@@ -54,7 +62,7 @@
     {lampochkaBtn,     514, Role::use,    lampochkaInv    },
     {sachokBtn,        518, Role::pickup, sachokInv       },
     {sachokBtn,        513, Role::use,    sachokInv       },
-    {babochkaBtn,      518, Role::use,    babochkaInv     },
+    {babochkaBtn,      518, Role::use,    babochkaInv     },  // gainedOtherwise
     {faklBtn,          521, Role::pickup, fakelInv        },
     {faklBtn,          525, Role::use,    fakelInv        },
     {svetlyakBtn,      523, Role::pickup, svetlyakInv     },
@@ -63,9 +71,50 @@
     {kanistraBtn,      0,   Role::use,    toplivoInv      },
     {sklyankaBtn,      530, Role::pickup, sklyankaInv     },
     {sklyankaBtn,      531, Role::use,    sklyankaInv     },
-    {sklyankaBtn,      528, Role::use,    sklyankafullInv },
+    {sklyankaBtn,      528, Role::use,    sklyankafullInv },  // gainedOtherwise
 };
 // clang-format on
+
+// The checks read the table alone, not the placements of names.def.
+constexpr bool hasRow(Role role, mirlox::ObjId item) {
+    return std::ranges::any_of(rows, [=](const auto& r) { return r.role == role && r.item == item; });
+}
+constexpr bool isGainedOtherwise(mirlox::ObjId item) {
+    return std::ranges::any_of(gainedOtherwise,
+                               [=](Obj slot) { return static_cast<mirlox::ObjId>(slot) == item; });
+}
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(rows); ++i)
+            for (std::size_t j = i + 1; j < std::size(rows); ++j)
+                if (rows[i].object == rows[j].object &&
+                    (rows[i].frame == rows[j].frame || rows[i].frame == 0 || rows[j].frame == 0))
+                    return false;
+        return true;
+    }(),
+    "two rows answer for one object on the same frame (frame 0 answers for every placement)");
+static_assert(
+    [] {
+        for (const auto& r : rows)
+            if (r.frame < 0 || r.frame > params.finishFrames[0]) return false;
+        return true;
+    }(),
+    "a row's frame lies outside the episode");
+static_assert(
+    [] {
+        for (const auto& r : rows)
+            if (r.role == Role::pickup && !hasRow(Role::use, r.item)) return false;
+        return true;
+    }(),
+    "an item is picked up but no row uses it");
+static_assert(
+    [] {
+        for (const auto& r : rows)
+            if (r.role == Role::use && hasRow(Role::pickup, r.item) == isGainedOtherwise(r.item)) return false;
+        return true;
+    }(),
+    "an item that is used needs either a pickup row or a place in gainedOtherwise, not both");
 
 }  // namespace
 
